The three flush paths for triangles, lines and points each spell out the same sequence by hand: project the vertices, walk the index array one primitive at a time, skip dropped entries, submit, then empty the batch. Line and point clipping likewise both repeat the loop that records an outcode per vertex and combines them for the batch. A change to any of these rules has to be made several times and can easily miss one primitive kind. Please have each shared rule stated once, with the same submissions in the same order and no change for callers.

FlushTriangles, FlushLines and FlushPoints have the same skeleton. Each clips its own primitive kind, calls ProjectVertices, walks indices in groups of three, two or one, skips a group whose first entry is negative, submits the rest to the rasterizer, and sets vertexCount and indexCount to 0. Only the clipper, the group size and the submit call really differ. The skeleton is nevertheless written three times, with the skip test phrased as a continue on ia, a continue on indices[2 * j], and a positive test for points.

The second repetition is in clipping. ClipLines and ClipPoints both declare a codes array of MAX_VERTICES entries and fill it with the same loop, which stores ClipOutcode for each slot and ORs the result into batch. Both then return early when batch is 0. The loop is short, but it packs two assignments into one statement, so it deserves one place and one explanation.

None of this is a wrong result today; the cost is in maintenance. The rules that hold a flush together are that projection follows clipping, that the bound is read after clipping so appended fan triangles are included, that -1 marks a dropped primitive, and that the batch ends empty. These rules apply to every primitive kind, yet the comments explaining the bound and the -1 marker sit only in the triangle version. Someone adjusting one of the three loops has to work out for themselves that the other two depend on the same rule.

I put the skeleton in a file-local template, SubmitBatch, which takes the number of indices per primitive as a template argument and the submit step as a callable. It projects, walks, skips, submits and empties the batch. It can be a free function because ProjectVertices, indices, vertexCount and indexCount are public in GeometryProcessor, so the header does not change. SubmitCulled is private, but the lambda that calls it is written inside FlushTriangles, a member function, so access is fine.

Clipping stays in the three flush functions instead of moving into the template. The clippers are separate member functions with different work to do, and passing one in as a second callable would hide the step that makes each flush distinct. I also considered folding everything into Flush with a switch on the group size, but the three flush functions are public and must remain callable on their own. Sharing only the two reset assignments would be smaller, but it would leave the loop and the skip rule tripled, and those are the parts that carry meaning. A template argument and a lambda also let the compiler inline the submit step, so I expect no indirect call per primitive beyond the rasterizer's own virtual one.

For the outcodes I add BatchOutcodes next to ClipOutcode. It fills the caller's array and returns the combined code. ClipLines still needs that combined value later, so it keeps it in batch. ClipPoints uses it only for the early return, so it can test the result directly. Triangle clipping probably has no use for per-slot codes, so I leave it alone rather than make it fill an array that nothing reads.

The loop form changes slightly, so I check the bounds. Take a triangle batch with indexCount 6 and indices 0, 1, 2, -1, -1, -1. Today j = 0 passes because 3 <= 6 and the triangle is submitted, j = 1 passes because 6 <= 6 but ia is -1 so it is skipped, and j = 2 fails because 9 > 6. With the new loop, first takes the values 0, 3 and 6, and the bound test compares 3, 6 and 9 with 6. The outcome is the same: one submission, then both counts at 0.

An incomplete trailing primitive is the other case worth checking. With three line indices, the present loop submits the pair at 0 and 1 and then stops, because 4 <= 3 is false. The new loop starts at first = 0, moves to first = 2, and stops on the same comparison. For points the group size is 1, so first + 1 <= indexCount is the same bound as j < indexCount. An empty batch submits nothing in either form and still ends with both counts at 0.

For the outcodes, take two points with w = 0x10000. The first has x = 0x18000 and y = z = 0, and the second has all three coordinates at 0. The first is outside plane 0 by 0x8000, so its code is 1, and the second has code 0. Both the present loop and BatchOutcodes give a combined code of 1, so ClipPoints goes on to set only the first point's index to -1. With both points inside, the combined code is 0 and the function returns with the indices untouched.

Since behaviour must not move, the tests that already drive DrawLines, DrawTriangles, ClipLines, ClipTriangles and Flush are the right guard. If I were to add one, it would record the submissions for each primitive kind from a batch with a dropped primitive in the middle and an incomplete one at the end, then check their order and that both counts are 0 afterwards. That pins down exactly the rules that now have a single home.

@@ -274,20 +274,29 @@
     }
 }
 
+namespace {
+// The part of a flush that follows clipping, for primitives of SIZE indices: projects the slots
+// that the surviving indices reference, passes each surviving primitive's indices to `submit` in
+// order, and empties the batch.
+template <int SIZE, class Submit> void SubmitBatch(GeometryProcessor& gp, Submit submit) {
+    gp.ProjectVertices();
+    // The bound is read after clipping, so appended fan triangles are submitted too. A dropped
+    // primitive has all its entries at -1, so testing the first is enough.
+    for (int32_t first = 0; first + SIZE <= gp.indexCount; first += SIZE) {
+        const int32_t* primitive = gp.indices + first;
+        if (primitive[0] >= 0) submit(primitive);
+    }
+    gp.vertexCount = 0;
+    gp.indexCount = 0;
+}
+}  // namespace
+
 void GeometryProcessor::FlushTriangles() {
-    // Clipping comes first because it may add vertices and append triangles; projection then
-    // covers exactly the slots that the surviving indices reference.
+    // Clipping comes first because it may add vertices and append triangles.
     ClipTriangles();
-    ProjectVertices();
-    // The bound is read after clipping, so appended fan triangles are submitted too. A dropped
-    // triangle has all three entries at -1, so testing the first is enough.
-    for (int32_t j = 0; 3 * j + 3 <= indexCount; ++j) {
-        int32_t ia = indices[3 * j];
-        if (ia < 0) continue;
-        SubmitCulled(&vertices[ia], &vertices[indices[3 * j + 1]], &vertices[indices[3 * j + 2]]);
-    }
-    vertexCount = 0;
-    indexCount = 0;
+    SubmitBatch<3>(*this, [this](const int32_t* t) {
+        SubmitCulled(&vertices[t[0]], &vertices[t[1]], &vertices[t[2]]);
+    });
 }
 
 void GeometryProcessor::SubmitCulled(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) {
@@ -306,22 +315,12 @@
 
 void GeometryProcessor::FlushLines() {
     ClipLines();
-    ProjectVertices();
-    for (int32_t j = 0; 2 * j + 2 <= indexCount; ++j) {
-        if (indices[2 * j] < 0) continue;
-        rasterizer->SubmitLine(&vertices[indices[2 * j]], &vertices[indices[2 * j + 1]]);
-    }
-    vertexCount = 0;
-    indexCount = 0;
+    SubmitBatch<2>(*this, [this](const int32_t* l) { rasterizer->SubmitLine(&vertices[l[0]], &vertices[l[1]]); });
 }
 
 void GeometryProcessor::FlushPoints() {
     ClipPoints();
-    ProjectVertices();
-    for (int32_t j = 0; j < indexCount; ++j)
-        if (indices[j] >= 0) rasterizer->SubmitPoint(&vertices[indices[j]]);
-    vertexCount = 0;
-    indexCount = 0;
+    SubmitBatch<1>(*this, [this](const int32_t* p) { rasterizer->SubmitPoint(&vertices[p[0]]); });
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +347,19 @@
         if (ClipDistance(v, plane) < 0) code |= 1u << plane;
     return code;
 }
+
+namespace {
+// Stores the outcode of each of the `count` vertices in `codes` and returns all of them OR-ed
+// together: the planes that any vertex leaves, 0 when there is nothing to clip.
+uint32_t BatchOutcodes(const ClipVertex* vertices, int32_t count, uint32_t* codes) {
+    uint32_t batch = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        codes[i] = ClipOutcode(vertices[i]);
+        batch |= codes[i];
+    }
+    return batch;
+}
+}  // namespace
 
 int32_t ClipParameter(int32_t dA, int32_t dB) {
     // The fraction dA / (dA - dB) where the distance reaches zero, in units of 2^-24. The 16.16
@@ -455,9 +467,8 @@
 
 void GeometryProcessor::ClipLines() {
     uint32_t codes[MAX_VERTICES];
-    uint32_t batch = 0;
     // Outcodes are kept per slot so that only an endpoint outside some plane gets a new vertex.
-    for (int32_t i = 0; i < vertexCount; ++i) batch |= codes[i] = ClipOutcode(vertices[i]);
+    uint32_t batch = BatchOutcodes(vertices, vertexCount, codes);
     if (batch == 0) return;
     for (int32_t j = 0; 2 * j + 2 <= indexCount; ++j) {
         int32_t a = indices[2 * j], b = indices[2 * j + 1];
@@ -499,9 +510,7 @@
 
 void GeometryProcessor::ClipPoints() {
     uint32_t codes[MAX_VERTICES];
-    uint32_t batch = 0;
-    for (int32_t i = 0; i < vertexCount; ++i) batch |= codes[i] = ClipOutcode(vertices[i]);
-    if (batch == 0) return;
+    if (BatchOutcodes(vertices, vertexCount, codes) == 0) return;
     // A point outside any plane is removed outright; points are never moved.
     for (int32_t j = 0; j < indexCount; ++j)
         if (indices[j] >= 0 && codes[indices[j]] != 0) indices[j] = -1;
